The tail fast-forward test compares only the outcome of a hurried run with the same run at normal speed. It would still pass if the time scale jumped straight to its maximum, and it would pass if no case were hurried at all. No case covers a pause or a reset in the middle of a hurried roll.

Please extend the scenarios so that they pin down when the hurry may run, that it eases in, that at least one case reaches the full scale, and that pausing or resetting the ball returns the scene to normal speed at once.

The present test plays each case twice, once with `maxScale` forced to 1 and once with the scene's own tuning, and compares the two results. The only thing it keeps about the time scale during the run is `o.maxScale`, the highest value seen. The checks on it are that the normal run stays at 1 and that the hurried run does not exceed 4. How the scale gets there, and in which part of the run, goes unrecorded.

That leaves a gap around the easing. Suppose the scale went from 1 to 4 in a single frame. Under the present lines `hurried.maxScale` is 4, so `EXPECT_LE(hurried.maxScale, 4.0f)` holds, and the tail is slightly shorter than before, so the timing checks pass more easily. The player would see a visible jump and the test would accept it.

The second gap is that the test can pass without testing anything. The timing checks stand under `if (!today.endsAtAGoal)`. If a change to the field made every case end near a goal, those checks would be skipped, and two identical runs at scale 1 would satisfy the rest. I want the test to fail in that situation, because its name promises a hurried roll.

The third gap is interruption. The contract of `TailFastForward` says that a run-ending, a pause or a reset puts the scale back to 1 at once. `Play` covers the run-ending, since it checks the scale when the game-over screen is open. It never sets `paused` on the ball and never calls the ball's `Reset`, so the other two promises have no check here.

For the first gap I measure inside the condition that `RunUntil` evaluates between frames. It already reads the time scale there, so the extra observation costs no additional run. I remember the unscaled time of the first frame above 1 and clear it when the scale returns to 1. The first time the scale reaches its maximum, the difference becomes `rampSeconds`. Unscaled time is the right clock, because the easing is specified in real seconds and scaled time would stretch with the very value being measured.

The bound on that measure needs care with frames. `KickRun` ticks at 1/60 s and the default `rampSeconds` is 0.1, so a linear ease takes six frames: 1.5, 2, 2.5, 3, 3.5 and 4. From the first hurried frame to the full one is five frames, about 0.083 s. I therefore require at least the tuned ramp less two frames, about 0.067 s. The linear ease passes with a frame to spare, while the single-frame jump gives 0 and fails. Reading the ramp from `GetTuning()` keeps the check right if the scene uses another value.

In the same place I record whether the scale is ever above 1 before `HadFirstBounce()` or while `grounded` is set. A ball in flight is not rolling, and a finished run has to show its ending at normal speed. The component is placed after the ball so that it sees the stop in the same frame, so even the frame in which `grounded` turns true should already read 1. I keep this as one flag in `Outcome`, because either case is the same fault: a hurry outside the roll.

A float comparison decides whether the scale is full. The easing probably accumulates small steps, so an exact comparison with `maxScale` could miss the moment by a rounding error. `AtFullScale` accepts anything from 0.01 below the maximum. In a run at normal speed that test would also be true at scale 1, so `Play` evaluates it only when the scale is above 1, and `rampSeconds` stays at -1 there.

For the pause and the reset I considered giving `Play` an extra parameter, but its closing checks expect a run that reaches the game-over card, and a reset run does not get there. A separate helper that plays a case to full scale and hands the run over is clearer. It needs the same cases and the same preparation, so the case table moves to namespace scope and the set-up of the upgrade levels and the thirty opening frames goes into `Prepare`. The values and the order of those steps stay as they are. I do not pick one seed for the interruptions, because a roll that ends at a goal may never reach full scale. The helper goes through the whole table, skips the runs that end first, and returns how many got there. Each new test requires that count to be above 0, and the comparison test counts its full hurries in the same way, so none of them can pass empty.

In the pause test, a ball hurried at 4 gets `paused = true`, and the next ten frames must each read exactly 1. The present lines never reach that state, so a component that ignored the pause and stayed at 4 would go unnoticed; now it fails on paused frame 0. After resuming, the first frame must be below 4, which shows that the easing starts again and does not resume at full speed. I do not require that every case reaches full scale a second time, because the ball has rolled on and a goal may be within reach by then.

The reset test calls the ball's own `Reset` at full scale and requires a scale of 1 for sixty frames. One frame would prove the drop, but a full second also catches a hurry that starts again on a ball lying at its start position. The price of both tests is one more partial run per case each, which is acceptable next to the two full runs per case that the comparison already makes. The existing comparisons of rest position, reward and statistics are still needed, since the new checks cover the course of the hurry and not its result.

@@ -22,6 +22,8 @@
     bool goal = false;
     bool endsAtAGoal = false; // its last units roll past or up to a goal's mouth: watched at normal speed
     float maxScale = 1.0f;
+    double rampSeconds = -1.0;          // real time from the first hurried frame to full scale; -1: never got there
+    bool hurriedOutsideTheRoll = false; // before the first bounce, or once the run had ended
     bool ended = false;
 };
 
@@ -32,13 +34,34 @@
     int bounce = 1;
 };
 
+const Case kCases[] = {{11, ETapColor::RED},         {11, ETapColor::YELLOW},        {3, ETapColor::ORANGE},
+                       {7, ETapColor::ORANGEYELLOW}, {23, ETapColor::YELLOW, 4, 4},  {42, ETapColor::RED, 4, 4},
+                       {5, ETapColor::ORANGE, 10, 20}, {9, ETapColor::YELLOW, 25, 10}};
+
+std::string Name(const Case& c)
+{
+    return "seed " + std::to_string(c.seed) + " " + std::string(ToString(c.color));
+}
+
+// Sets the upgrade levels and lets the scene settle; the run is then ready for its tap.
+TailFastForward& Prepare(KickRun& run, const Case& c)
+{
+    run.controller->PlayerData.Statistics.PowerLevel = c.power;
+    run.controller->PlayerData.Statistics.BounceLevel = c.bounce;
+    run.Tick(30);
+    return Ref(run.scene.FindObjectOfType<TailFastForward>());
+}
+
+// A little below maxScale counts too: the easing may end a rounding error short of it.
+bool AtFullScale(const KickRun& run, const TailFastForward& tail)
+{
+    return run.scene.Time().TimeScale() >= tail.GetTuning().maxScale - 0.01f;
+}
+
 Outcome Play(const Case& c, bool fastForward)
 {
     KickRun run(c.seed);
-    run.controller->PlayerData.Statistics.PowerLevel = c.power;
-    run.controller->PlayerData.Statistics.BounceLevel = c.bounce;
-    run.Tick(30);
-    auto& tail = Ref(run.scene.FindObjectOfType<TailFastForward>());
+    auto& tail = Prepare(run, c);
     if (!fastForward) {
         TailFastForward::Tuning normal = tail.GetTuning();
         normal.maxScale = 1.0f;
@@ -48,10 +71,20 @@
     run.TapOn(c.color);
     auto& gameOver = Ref(run.controller->GameOverUIController.Get());
     double endedAt = -1.0;
+    double hurriedFrom = -1.0;
     o.ended = run.RunUntil(
         [&] {
-            o.maxScale = std::max(o.maxScale, run.scene.Time().TimeScale());
-            if (endedAt < 0.0 && run.ball->grounded) endedAt = run.scene.Time().UnscaledTime();
+            const float scale = run.scene.Time().TimeScale();
+            const double now = run.scene.Time().UnscaledTime();
+            o.maxScale = std::max(o.maxScale, scale);
+            if (scale > 1.0f) {
+                o.hurriedOutsideTheRoll |= !run.ball->HadFirstBounce() || run.ball->grounded;
+                if (hurriedFrom < 0.0) hurriedFrom = now;
+                if (o.rampSeconds < 0.0 && AtFullScale(run, tail)) o.rampSeconds = now - hurriedFrom;
+            } else {
+                hurriedFrom = -1.0;
+            }
+            if (endedAt < 0.0 && run.ball->grounded) endedAt = now;
             return gameOver.IsOpen();
         },
         240.0);
@@ -67,6 +100,9 @@
     // A goal keeps its celebration before the card; a roll that stops shows the card at once.
     EXPECT_NEAR(run.scene.Time().UnscaledTime() - endedAt, o.goal ? 3.0 : 0.0, 0.05);
     EXPECT_EQ(run.scene.Time().TimeScale(), 1.0f) << "the game-over screen runs at normal speed";
+    if (o.rampSeconds >= 0.0) {
+        EXPECT_GE(o.rampSeconds, tail.GetTuning().rampSeconds - 2.0 * KickRun::kDt) << "the hurry eases in";
+    }
     return o;
 }
 
@@ -78,12 +114,10 @@
 // could still have gone in: that end is watched at normal speed.
 TEST(TailFastForward, HurriesTheSlowRollWithoutChangingTheRun)
 {
-    const Case cases[] = {{11, ETapColor::RED},       {11, ETapColor::YELLOW},          {3, ETapColor::ORANGE},
-                          {7, ETapColor::ORANGEYELLOW}, {23, ETapColor::YELLOW, 4, 4},   {42, ETapColor::RED, 4, 4},
-                          {5, ETapColor::ORANGE, 10, 20}, {9, ETapColor::YELLOW, 25, 10}};
     const float oneStep = Code::Game::Parabola::Ball::kStopSpeed * 0.02f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + " " + std::string(ToString(c.color)));
+    int fullHurries = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
         const Outcome today = Play(c, false);
         const Outcome hurried = Play(c, true);
         ASSERT_TRUE(today.ended && hurried.ended);
@@ -100,6 +134,8 @@
         EXPECT_EQ(hurried.stats.Accuracy, today.stats.Accuracy);
         EXPECT_EQ(today.maxScale, 1.0f);
         EXPECT_LE(hurried.maxScale, 4.0f);
+        EXPECT_FALSE(hurried.hurriedOutsideTheRoll);
+        if (hurried.rampSeconds >= 0.0) ++fullHurries;
         if (!today.endsAtAGoal) {
             // Four times as fast, less the short ease-in and the two-steps-a-frame end: the usual
             // tails of 6 to 6.5 s take well under 2 s; the longest rolls of strong bounces a little more.
@@ -109,6 +145,53 @@
             }
         }
     }
+    EXPECT_GT(fullHurries, 0) << "no case was hurried at full scale";
+}
+
+// Plays every case until its tail is hurried at full scale and hands the run to `check` there.
+// Returns how many cases got that far: a roll that ends at a goal may stop before it.
+template <class Check>
+int AtFullHurry(Check check)
+{
+    int reached = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        KickRun run(c.seed);
+        const auto& tail = Prepare(run, c);
+        run.TapOn(c.color);
+        const bool full = run.RunUntil([&] { return run.ball->grounded || AtFullScale(run, tail); }, 240.0);
+        if (!full || run.ball->grounded) continue;
+        ++reached;
+        check(run);
+    }
+    return reached;
+}
+
+TEST(TailFastForward, APauseRunsAtNormalSpeedAndTheHurryEasesInAgain)
+{
+    const int reached = AtFullHurry([](KickRun& run) {
+        run.ball->paused = true;
+        for (int i = 0; i < 10; ++i) {
+            run.Tick();
+            EXPECT_EQ(run.scene.Time().TimeScale(), 1.0f) << "paused frame " << i;
+        }
+        run.ball->paused = false;
+        run.Tick();
+        EXPECT_LT(run.scene.Time().TimeScale(), 4.0f) << "the first frame after the pause";
+    });
+    EXPECT_GT(reached, 0);
+}
+
+TEST(TailFastForward, AResetReturnsToNormalSpeed)
+{
+    const int reached = AtFullHurry([](KickRun& run) {
+        run.ball->Reset();
+        for (int i = 0; i < 60; ++i) {
+            run.Tick();
+            EXPECT_EQ(run.scene.Time().TimeScale(), 1.0f) << "frame " << i << " after the reset";
+        }
+    });
+    EXPECT_GT(reached, 0);
 }
 
 } // namespace
